A pen's material in the shop catalogue can only state its name, texture and colour. The engine's Material also has a texture scale, a texture offset and float settings kept by name, but values for them in the JSON are silently ignored, so tuning a pen's stroke needs code instead of data.

Let a pen's material optionally carry `textureScale` and `textureOffset`, each an object with numbers `x` and `y`, and `floats`, an object of named numbers. Materials without these fields must load as they do today. A malformed value should fail with an error that names the field.

ReadMaterial builds an Engine::Material from the "material" object of a pen and fills exactly three members: name, mainTexture and color. Engine::Material has more than that. It also holds mainTextureScale, which defaults to 1, 1, mainTextureOffset, which defaults to 0, 0, and a map called floats that is read through GetFloat. The material header describes the texture placement as something renderers read while building their triangles, so these members matter for drawing, yet the catalogue has no way to set them.

The gap is also quiet. Suppose pensInShop[2] has a material with "textureScale": {"x": 4, "y": 1}. The present function never looks at that key, so the pen loads without complaint and mainTextureScale stays 1, 1. In the same way, "floats": {"width": 0.5} leaves the map empty, and GetFloat("width") returns its fallback of 0. Someone tuning a stroke in the data would see no effect and no message.

The new fields have to be optional. The DataJson readers throw when a field is missing, and the catalogue entries written so far probably have none of these three, so requiring them would break files that load today. I therefore test with contains first and only then go through the readers. For the two pairs, the value used when the field is absent is the member's own current value, taken from the freshly made Material. That way the defaults stay defined in one place, in Material, and are not repeated as literals here.

For the pairs I choose an object with x and y over a two-element array. DataJson::Float reads a number by field name, so an object lets me reuse it and get its error path for free, whereas an array would need its own length and type checks. Both numbers are required once the pair is present. With {"x": 4} alone, the load now fails with an error naming pensInShop[2].material.textureScale.y. Guessing the missing half would be worse, because the sensible guess is 1 for a scale and 0 for an offset, and a typo in the key would go unnoticed.

The float settings go through SetFloat, one call per key, and each value is read with DataJson::Float under the path that ends in .floats. A string in place of a number is then reported with the name of the setting. I do not check the names against a known list, because Material itself accepts any string as a key and this function has no knowledge of which settings a renderer looks up.

The floats value needs one explicit check that it is an object. The items() loop of nlohmann::json also accepts other kinds of value: for null it runs zero times, so "floats": null would pass silently, and for an array it hands out indices as keys, which would give a puzzling message about a field named 0. Calling DataJson::Fail before the loop turns both into one clear error on the floats field. An empty object is fine and simply sets nothing. The pairs need no such check, since reading x from something that is not an object should already fail in the reader, just as it does for a malformed "material" today.

The optional fields are read after the three required ones. A material that lacks its colour therefore still fails on the colour first, as now. Every call still makes its own Material, so a scale set on one pen cannot leak into another pen. The one difference an existing file could notice is if it already contains a key with one of these names: it was ignored before and is now applied or rejected. That seems to be what the author of such a key would have wanted, but the shipped catalogue should be checked for it.

Beyond the reading itself, the comment above ReadMaterial should say which fields are required and which are optional, and the summary at the top of the file should mention the new data. I also include the Vector2 header directly, because the new code names Engine::Vector2 itself and should not lean on the material header for it. The format number has no reason to change, since the additions are optional.

Tests should pin down four things. A material with only the three old fields keeps scale 1, 1, offset 0, 0 and an empty floats map. A material with all three new fields yields exactly the given values, for example 4, 1 for the scale and 0.5 from GetFloat("width"). A pair with only x throws an error that names the missing y. Finally, floats given as null or as an array throws, so that the object check is not dropped later as redundant.

@@ -3,9 +3,13 @@
  * and after them the backgrounds are read field by field into their own lists. Both loops build a
  * path such as pensInShop[2] for the entry at hand and pass it to the DataJson readers along with
  * the field name. File order is kept, because an item's position is its identity.
+ *
+ * A pen's material may also carry the texture's scale and offset and float settings by name. These
+ * are optional: where the file leaves them out, the defaults of Engine::Material stand.
  */
 #include "gameplay/data/ItemShopData.h"
 
+#include "engine/base/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "gameplay/data/DataJson.h"
@@ -25,8 +29,40 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// Reads an optional pair such as "textureScale": {"x": 4, "y": 1}. An absent field gives the
+// fallback. A present one needs both numbers, so {"x": 4} alone fails and names the missing y.
+Engine::Vector2 ReadVector2Or(const nlohmann::json& j, const char* field, const std::string& where,
+                              Engine::Vector2 fallback) {
+    if (!j.contains(field)) {
+        return fallback;
+    }
+    const auto& v = DataJson::Field(j, field, where);
+    std::string at = where + "." + field;
+    float x = DataJson::Float(v, "x", at);
+    float y = DataJson::Float(v, "y", at);
+    return {x, y};
+}
+
+// Copies the optional "floats" object, for example {"width": 0.5}, into the material's settings.
+// The names are not checked, because Material takes any.
+void ReadFloats(const nlohmann::json& j, const std::string& where, Engine::Material& material) {
+    if (!j.contains("floats")) {
+        return;
+    }
+    const auto& floats = DataJson::Field(j, "floats", where);
+    // items() also walks arrays, by index, and passes over null without a word.
+    if (!floats.is_object()) {
+        DataJson::Fail(where, "floats", "must be an object of numbers");
+    }
+    std::string at = where + ".floats";
+    for (const auto& entry : floats.items()) {
+        material.SetFloat(entry.key(), DataJson::Float(floats, entry.key(), at));
+    }
+}
+
 // Builds a new Material on each call, so two pens do not share one even when their JSON is equal.
-// The nested path becomes, for example, pensInShop[2].material.
+// The nested path becomes, for example, pensInShop[2].material. The name, texture and color are
+// required; textureScale, textureOffset and floats are optional.
 std::shared_ptr<Engine::Material> ReadMaterial(const nlohmann::json& j, const std::string& where) {
     const auto& m = DataJson::Field(j, "material", where);
     std::string at = where + ".material";
@@ -34,6 +70,10 @@
     material->name = DataJson::String(m, "name", at);
     material->mainTexture = DataJson::Sprite(m, "texture", at);
     material->color = DataJson::Color(m, "color", at);
+    // The new material's own values serve as fallbacks, so the defaults stay defined in Material.
+    material->mainTextureScale = ReadVector2Or(m, "textureScale", at, material->mainTextureScale);
+    material->mainTextureOffset = ReadVector2Or(m, "textureOffset", at, material->mainTextureOffset);
+    ReadFloats(m, at, *material);
     return material;
 }
 
